A golden case has no way to state that a field must not be in the response. The expected "resposta" may leave fields out, but a field left out is simply not checked. If an operation starts to answer with a field that it should not write, such as a CET for a type that has none, its case still passes. A case should be able to give an optional "ausentes" list of JSON pointers into the response. It should fail, naming the field, when one of them is present. Cases without the list must behave as they do today.

The comment at the top of the tests sets the contract: the expected response may leave fields out, and the fields that are given must match as the program writes them. That suits long responses, because a case can pin only what it is about. It also means that silence in "resposta" says nothing. A field left out may be present, missing or null in the response, and the case passes all the same.

The gap matters because absence is part of what the program promises. A workbench response carries "CET", "cet_anual" and "cet_mensal" only for a type that has a CET, and its "rotulos" are written without "CET". If one of those rules broke, a golden case for a type without a CET could not notice. Today RespostaEsperada hands only caso.at("resposta") to Compara, so nothing else in the case can take part in the verdict.

I considered a marker value inside "resposta", some special text or object meaning that the field must not be there. It would sit next to the field it concerns, but it would take a value out of the space of legitimate expectations, and Compara would need a special case for it. A separate "ausentes" key beside "pedido" and "resposta" leaves the meaning of "resposta" alone. A case without that key gets exactly the one Compara call it gets now.

For naming the fields I use JSON pointers, since nlohmann already parses them and can look them up with contains and at. That reaches "/cet_anual" at the top, "/rotulos/CET" one level down and "/linhas/0/CMC7" inside a row without my writing a path parser. The messages then read "resposta/rotulos/CET", which differs a little from the dotted paths Compara builds. I accept that, because it repeats the pointer as the author of the case typed it.

An absence check has a weakness of its own: a misspelt path is always absent, so it would pass forever. I therefore require the object that would hold the field to be in the response. With "/rotulo/CET" against a response that has "rotulos", the parent is not found and the case fails, saying that the object is missing. The parent must be an object and not an array, because "/linhas/CET" could never be present either. A typo in the last name of the pointer cannot be told from a real absence, so that part stays with whoever writes the case.

Null counts as present. Take a case with "resposta":{} and "ausentes":["/cet_anual"], and a response {"cet_anual":null}. Under the present lines the error list is empty and the case passes. Under the new ones it holds one entry, "resposta/cet_anual: devia estar ausente, obtido null". This is the right reading here, since the program writes null for a CET it could not find, and that differs from not writing the field at all.

The same holds for numbers: with "/janela/Taxa" listed and a response {"janela":{"Taxa":1.50}}, the message ends in "obtido 1.50". The value goes through Escreve, so it appears with the digits the program wrote and not as a rounded double. The pointers also come through LeTokens, which puts a "t" in front of every text, so I drop that first character before building the pointer.

The list itself can be malformed. nlohmann iterates a lone text as a single element and a null as none, so "ausentes":null would quietly check nothing. I report anything that is not an array as an error of the case. An element that is a number or a text without its leading "/" makes the json_pointer constructor throw, and an element such as true makes get_ref throw. GoogleTest reports an exception inside a test body as a failure of that test by default, so I do not handle those separately.

I put the two checks together in one function, ErrosDoCaso, which takes the whole case and the response and returns all the differences. RespostaEsperada then only loops over the result. The gain is that the tests of the comparison can feed it a small case text and a small response text, and so exercise the lookup of "ausentes" as well as the check behind it. If RespostaEsperada did that lookup itself, only a golden line could reach it.

The new test should pin down both directions. Without the list, an empty "resposta" accepts any of the sample fields, and with absent fields listed there is still no error. Present fields, null included, are reported in the order of the list with their written values. A missing parent, an array as parent and a list that is not a list each give their one message. A last check has "resposta" and "ausentes" both fail in one case, to show that neither hides the other. Whether any existing golden line already has a key called "ausentes" still has to be checked, though it is unlikely.

@@ -3,6 +3,8 @@
 // code path. The expected response may leave fields out; those given must
 // match as the program writes them: texts as texts, numbers token for token
 // (83.648291962652451 is not 83.64829196265245, though a double cannot tell).
+// A field that must not be in the response is given by its JSON pointer in the
+// case's optional "ausentes": ["/cet_anual", "/rotulos/CET"].
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,9 +104,29 @@
     }
 }
 
+// Checks that no field of `ausentes` (a list of JSON pointers) is in `obtido`;
+// a null one is. The object that would hold the field must be there: without
+// it a misspelt path would pass whatever the response.
+void ComparaAusentes(const Json& ausentes, const Json& obtido, const std::string& caminho,
+                     std::vector<std::string>& erros) {
+    if (!ausentes.is_array()) {
+        erros.push_back("ausentes: esperada uma lista, obtido " + Escreve(ausentes));
+        return;
+    }
+    for (const Json& a : ausentes) {
+        const Json::json_pointer campo(a.get_ref<const std::string&>().substr(1));
+        const Json::json_pointer pai = campo.parent_pointer();
+        const std::string onde = caminho + campo.to_string();
+        if (!obtido.contains(pai) || !obtido.at(pai).is_object())
+            erros.push_back(onde + ": falta o objeto que o teria");
+        else if (obtido.contains(campo))
+            erros.push_back(onde + ": devia estar ausente, obtido " + Escreve(obtido.at(campo)));
+    }
+}
+
 struct CasoGabarito {
     std::string nome;  // file:line and the case's description
-    Json caso;
+    Json caso;         // "pedido", "resposta" and, when given, "ausentes"
 };
 
 std::vector<CasoGabarito> LeCasos() {
@@ -130,6 +152,15 @@
 
 void PrintTo(const CasoGabarito& c, std::ostream* os) { *os << c.nome; }
 
+// Everything in which `obtido` is not what the case expects.
+std::vector<std::string> ErrosDoCaso(const Json& caso, const Json& obtido) {
+    std::vector<std::string> erros;
+    Compara(caso.at("resposta"), obtido, "resposta", erros);
+    const auto ausentes = caso.find("ausentes");
+    if (ausentes != caso.end()) ComparaAusentes(*ausentes, obtido, "resposta", erros);
+    return erros;
+}
+
 class Gabarito : public ::testing::TestWithParam<CasoGabarito> {};
 
 }  // namespace
@@ -139,9 +170,7 @@
     // The request goes as written too: its numbers' digits are what the
     // program holds.
     const Json obtido = LeTokens(quantivo::batch::ProcessaLinha(Escreve(caso.at("pedido"))));
-    std::vector<std::string> erros;
-    Compara(caso.at("resposta"), obtido, "resposta", erros);
-    for (const auto& e : erros) ADD_FAILURE() << GetParam().nome << ": " << e;
+    for (const auto& e : ErrosDoCaso(caso, obtido)) ADD_FAILURE() << GetParam().nome << ": " << e;
 }
 
 // One test per case, named by its file and line (golden/listagem:4 is
@@ -173,3 +202,25 @@
     EXPECT_FALSE(compara(R"({"a":5})", R"({"a":"5"})"));
     EXPECT_FALSE(compara(R"({"a":null})", R"({"a":0})"));
 }
+
+// The fields a case wants absent: one that is there, even null, is a
+// difference, and so is one whose object is not there.
+TEST(ArquivosDeGabarito, CamposAusentes) {
+    using Erros = std::vector<std::string>;
+    const auto erros = [](const char* caso) {
+        return ErrosDoCaso(LeTokens(caso),
+                           LeTokens(R"({"janela":{"Taxa":1.50},"linhas":[{"Data":""}],"cet_anual":null})"));
+    };
+    EXPECT_EQ(erros(R"({"resposta":{}})"), Erros{});
+    EXPECT_EQ(erros(R"({"resposta":{},"ausentes":["/CET","/janela/CET","/linhas/0/CMC7"]})"), Erros{});
+    EXPECT_EQ(erros(R"({"resposta":{},"ausentes":["/janela/Taxa","/cet_anual"]})"),
+              (Erros{"resposta/janela/Taxa: devia estar ausente, obtido 1.50",
+                     "resposta/cet_anual: devia estar ausente, obtido null"}));
+    EXPECT_EQ(erros(R"({"resposta":{},"ausentes":["/rotulos/CET","/linhas/CET"]})"),
+              (Erros{"resposta/rotulos/CET: falta o objeto que o teria",
+                     "resposta/linhas/CET: falta o objeto que o teria"}));
+    EXPECT_EQ(erros(R"({"resposta":{},"ausentes":null})"), Erros{"ausentes: esperada uma lista, obtido null"});
+    // Both parts of the case are checked, neither hiding the other.
+    EXPECT_EQ(erros(R"({"resposta":{"CET":"x"},"ausentes":["/cet_anual"]})"),
+              (Erros{"resposta.CET: ausente", "resposta/cet_anual: devia estar ausente, obtido null"}));
+}
